The packing dialog does not always hand over the file names that its list holds. A no-break space in a name becomes an ordinary space, both in the list given to Pack and in the remembered one, so an existing file counts as missing or a different file is taken. A file chosen with Browse whose name contains a line break becomes two lines that name other files. Listed names should reach Pack and the memory file with their no-break spaces intact. Browse should leave out names with a line break and say which they are, while still adding the others.

The file list is a plain text editor, and two places turn it back into file names: Remember, which collects the lines to be saved, and OKBtnClick, which fills request.Files. Both call toPlainText on thelist and split the result on '\n'. That looks harmless, but toPlainText is meant for readable text and does not return the document's exact characters. Qt replaces each no-break space, U+00A0, with an ordinary space, and it turns paragraph and line separators into '\n'.

The separators are what the split needs, but the space replacement damages names. A no-break space is legal in a file name and looks just like an ordinary space, so the user has no hint of what happened. BrowseBtnClick appends the chosen name unchanged, and the editor shows it correctly. The loss happens only when the list is read back.

Take a file called "a", U+00A0, "b.QVD". In UTF-8, the name starts with the bytes 61 C2 A0 62. With the present lines, ToStd receives "a b.QVD" with a plain space, so Pack is asked for a name starting 61 20 62. If no such file exists, the name probably ends up in NotFound and the user is told that a file just picked from disk was not found. If a file with the plain space does exist, the wrong one is packed. With the new lines, the bytes 61 C2 A0 62 reach both request.Files and the remembered list.

The fix is to read the document block by block, because QTextBlock::text returns the stored characters without that replacement. One detail matters here: Shift+Enter in a QPlainTextEdit inserts U+2028 within a block instead of starting a new one. Today toPlainText turns that character into '\n', so both parts count as separate files. I therefore split each block's text on QChar::LineSeparator as well, which keeps such lists working as they do now.

I considered keeping toPlainText and repairing its result afterwards, but that cannot work, since a replaced space can no longer be told from a typed one. toRawText on the document would also return the real characters, but the caller would then have to split on two separators. Walking the blocks follows the structure the editor already has. The reading goes into one helper, ListedFiles, because Remember and OKBtnClick have to agree on what the list says. If only one of them were mended, the package and the remembered list would differ.

An empty editor still has one block with empty text, so ListedFiles returns a single empty string. The present split of an empty string gives the same, and request.Files is unchanged in that case. Empty lines in the middle also stay where they are. Remember keeps its own loop that drops trailing empty lines, because that trimming belongs to saving and OKBtnClick has never done it.

The second way a name gets lost is in BrowseBtnClick. Unix file systems allow a line feed in a file name, and appendPlainText starts a new block at it. Choosing "run\n1.DCK" therefore puts "run" and "1.DCK" into the list as two entries. Neither is the chosen file, and either could be the name of another file that then gets packed. Exact reading cannot help here, because the name is already split when it enters the list.

Encoding the line break inside the list would be possible, but I reject it. The list is edited by hand, so an escape notation would change the meaning of names that people type, and EncodePackMemory stores one file per line, so the saved format would need the same notation. Leaving the file out and saying so is honest and small. BrowseBtnClick now adds every usable name from the selection first and then shows one error message for the rest, so a single awkward name does not cost the user the whole choice.

The check covers line feed, carriage return, U+2028 and U+2029. Line feed, carriage return and U+2029 start a new block when text is inserted, and ListedFiles splits on U+2028. In the message, each of these characters is shown as "?", so every refused name takes one line of the message. WithoutLineBreaks does that replacement, and comparing its result with the original name also tells whether the name is usable. A name that contains a real question mark but no line break comes back equal, so it is still added.

There is one visible consequence for typed or pasted text. Someone who pastes a name with a no-break space from a formatted document, while the file on disk has an ordinary space, is helped by today's replacement and will not be any more. I accept this, because the list should mean what it contains, and guessing would bring back the ambiguity. Memory files that already hold the replaced space are not repaired either; such a file has to be chosen again once.

The comment in the constructor needs attention too. It explains the join with '\n' by the split on '\n' in Remember and OKBtnClick, and that split disappears. The join itself is still right, since setPlainText makes one block per line and ListedFiles returns those blocks. No signature changes, and the public members that the tests use, such as theDirEditEnter, keep their form.

A test should let the scripted platform return a name with U+00A0 from the open dialog, pack, and check that the file arrives under its exact name and that a new dialog's list still contains the U+00A0. A second test should return one ordinary name and one with a line feed, then expect only the ordinary one in thelist and a single error box. A third should put a U+2028 between two names and check that both files are packed, because that is the behaviour a plain walk over the blocks would break.

@@ -23,6 +23,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
 
 namespace bramoli {
 
@@ -30,6 +32,36 @@
 
 // 1 << 20 is 1048576 bytes; a memory file larger than this is not read at all.
 constexpr std::uint64_t MaxPackMemoryBytes = 1 << 20;
+
+// Whether the character ends a line of the file list. The line separator is what Shift+Enter types
+// in the editor; the others start a new block there.
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The name with "?" for each line break, so that a message shows it on one line. A name that comes
+// back unchanged can be a line of the file list.
+QString WithoutLineBreaks(QString name) {
+    for (QChar& c : name)
+        if (IsLineBreak(c))
+            c = QLatin1Char('?');
+    return name;
+}
+
+// The lines of the file list, exactly as the editor holds them; an empty list gives one empty line.
+// toPlainText is no use here: it turns a no-break space into an ordinary one, which names another
+// file.
+std::vector<std::string> ListedFiles(const QPlainTextEdit& list) {
+    std::vector<std::string> files;
+    for (QTextBlock block = list.document()->begin(); block.isValid(); block = block.next()) {
+        // A line separator divides lines within a block.
+        const QStringList lines = block.text().split(QChar(QChar::LineSeparator));
+        for (const QString& line : lines)
+            files.push_back(ToStd(line));
+    }
+    return files;
+}
 
 } // namespace
 
@@ -89,7 +121,7 @@
         QStringList lines;
         for (const std::string& f : files)
             lines << FromStd(f);
-        // Each remembered file becomes one line, joined with '\n' to match the split on '\n' in
+        // Each remembered file becomes one line of the editor; ListedFiles reads the lines back for
         // Remember and OKBtnClick.
         thelist->setPlainText(lines.join(QLatin1Char('\n')));
     }
@@ -142,16 +174,27 @@
     if (!chosen)
         return;
     // A single choice may come back only in FileName, with FileNames empty; either way each name
-    // is appended as its own line.
+    // is appended as its own line, except one that holds a line break: the list would take it for
+    // several files.
     const QStringList names = chosen->FileNames.isEmpty() ? QStringList{chosen->FileName} : chosen->FileNames;
-    for (const QString& name : names)
-        thelist->appendPlainText(name);
+    QStringList refused;
+    for (const QString& name : names) {
+        const QString shown = WithoutLineBreaks(name);
+        if (shown == name)
+            thelist->appendPlainText(name);
+        else
+            refused << shown;
+    }
+    // One message for all of them, after the usable names are in the list.
+    if (!refused.isEmpty())
+        ShowMsg(QStringLiteral("These files were not added to the list because their names hold a line "
+                               "break (shown as \"?\"):\n") +
+                    refused.join(QLatin1Char('\n')),
+                MsgKind::Error, true);
 }
 
 void TCreateIDDlg::Remember() {
-    std::vector<std::string> files;
-    for (const QString& line : thelist->toPlainText().split(QLatin1Char('\n')))
-        files.push_back(ToStd(line));
+    std::vector<std::string> files = ListedFiles(*thelist);
     // Trailing empty lines, such as those left by a final newline, are dropped before saving;
     // empty lines in the middle are kept.
     while (!files.empty() && files.back().empty())
@@ -166,8 +209,7 @@
     TPackRequest request;
     request.ExeName = ToStd(EXENameEdit->text());
     request.DestinationField = ToStd(theDirEdit->text());
-    for (const QString& line : thelist->toPlainText().split(QLatin1Char('\n')))
-        request.Files.push_back(ToStd(line));
+    request.Files = ListedFiles(*thelist);
     request.InstallDir = ToStd(ParentOfProgramDir());
     request.WorkingDir = ToStd(QDir::currentPath());
     request.Settings = AppState().Settings;
